When an imported season has no game for some of the shipped league's teams, the import is refused with a message that names just the first of them. One absent team looks the same as a shipped season that does not fit the year at all. The message should name every team without a game and say how many there are besides the first. With a single such team, its text should stay as it is.

After the games are placed, imported_season walks the teams from 1 to season.league.teams and throws at the first one whose has_team entry is false. The check exists to catch a shipped league that does not match the year, but throwing inside the loop discards most of what the check could tell. Whoever reads the message learns one team name and has no idea whether that team is the only one absent or one of ten. Those two cases call for different responses: look for one lost team in the file, or take the teams from another shipped season.

Suppose the league of 2002 is used for 2001, and three of its teams have no game: Foxes (FOX), Hawks (HWK) and Owls (OWL), in that order of team number. Today the text after the season's name reads "has no game of Foxes (FOX), a team of the league of 2002", and the other two go unmentioned. I want it to continue with ", nor of 2 others: Hawks (HWK), Owls (OWL)". If only Foxes are absent, both the present and the new code give the shorter text, character for character.

So the loop should only collect the team numbers, and a single throw after it should report them. I keep the present sentence as the beginning of the longer one instead of rewording it to "teams of the league of". That way anything that looks for the existing wording still finds it, and the common case of a single team needs no separate sentence. The wording goes into a small helper beside SeasonReader, because the joining of names would otherwise sit in the middle of imported_season. The helper reads names and abbreviations from the shipped season and its texts, which is where the league being blamed comes from.

I considered putting the absent teams into imported.notes and letting the import go on. That would turn a refusal into an acceptance and give callers a season in which some teams never play, so the check has to remain an error. I also considered cutting the list off after a few names. The team tables hold at most 32 teams, so even the worst message is bounded, and the complete list is what shows which league would fit. The season is still refused under the same condition and at the same point, before any week is labelled, and bad still builds the error.

A test should pin down three cases. With one absent team the message ends at the league's year. With two, the singular "nor of 1 other: " is followed by the second team. With three or more, the count leaves out the first team, and the names follow in team order, separated by commas. A season in which every team has a game should import as before, since the collected list is then empty and nothing is thrown.

@@ -169,6 +169,22 @@
   std::map<std::string, int> team_of_;
 };
 
+// The teams of the shipped league that a season has no game of, as the message refusing it names
+// them: "Foxes (FOX), a team of the league of 2002, nor of 2 others: Hawks (HWK), Owls (OWL)".
+// `missing` holds their numbers, at least one.
+std::string missing_teams(const std::vector<int>& missing, const Season& shipped, const ScheduleTexts& texts) {
+  auto named = [&](int team) { return shipped.team_name[team] + " (" + texts.abbreviation[team] + ")"; };
+  std::string out = named(missing.front()) + ", a team of the league of " + shipped.league.year;
+  const size_t others = missing.size() - 1;
+  if (others == 0) return out;
+  out += ", nor of " + std::to_string(others) + (others == 1 ? " other: " : " others: ");
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) out += ", ";
+    out += named(missing[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 GamesFile read_games_file(const std::filesystem::path& file) {
@@ -274,12 +290,14 @@
     }
   }
   // Catches a shipped league that does not match the year: each of its teams needs at least one
-  // game that was kept.
+  // game that was kept. All those without one are gathered first, as their number tells a single
+  // absent team from a league of the wrong year.
+  std::vector<int> missing;
   for (int t = 1; t <= season.league.teams; ++t) {
-    if (!has_team[static_cast<size_t>(t)]) {
-      throw bad(file, season_name + " has no game of " + season.team_name[t] + " (" + shipped_texts.abbreviation[t] +
-                          "), a team of the league of " + shipped.league.year);
-    }
+    if (!has_team[static_cast<size_t>(t)]) missing.push_back(t);
+  }
+  if (!missing.empty()) {
+    throw bad(file, season_name + " has no game of " + missing_teams(missing, shipped, shipped_texts));
   }
 
   // A regular week is labelled by its Sunday, a playoff round by its first day; a
